In the score list, choosing a player shows that player's bracket sheet, and PgUp and PgDn there only drop back to the list, as almost any key does. Comparing neighbours in the ranking therefore means going back to the list for every player. While a sheet is up, PgDn should show the sheet of the player listed next below and PgUp the one listed next above. At either end of the list the bell should sound and the sheet stay. The list should then return to the player last viewed. P still prints, other keys still leave, and the exit window keeps its wording.

Today calculate_scores shows one sheet for each choice in the list. After show_player_sheet succeeds, it puts up the owner label and the exit window and calls wait_key once. It then tests the key only against 'P' and 'p'. Either way the loop body ends there, and the next pass starts again with the list. PgUp and PgDn get no treatment of their own, so they close the sheet like a blank would.

The need follows from what the screen is for. The list is a ranking, and the natural question in front of a sheet is how the next player's picks differ. Everything required to look up those picks is already in memory: ranked holds the score line and the players-file position of each player, in ranking order. Only the key handling stands in the way.

I take PgUp and PgDn for the stepping. They read as "previous sheet" and "next sheet", and platform/keys.h already names them as kPgUp and kPgDn. The arrow keys would also work, but the window promises that any key exits, so I want to take as few keys out of that promise as possible. Two are enough.

The viewing moves into a small loop of its own, view_sheets, which receives the ranking, the starting place and the last listed place. The alternative is a nested loop directly in calculate_scores, but that function already loops over the list. A second level there, with the label, the window and the print job inside it, would make it hard to see which loop a continue or break belongs to. With a helper, a plain return always means "back to the list". The wait and the printing become two short functions beside it, with the same calls in the same order as now.

The limit for stepping needs care. The menu can be shorter than the ranking, and the message about players left off exists for exactly that case. If PgDn went past the last listed line, the list could not return to the player last viewed. So I compute listed as the smaller of ranked.size() and screens.menu.size() - 1, and PgDn stops there. The message uses the same value. Its condition and its number come out as before, because whenever ranked.size() exceeds listed, listed is screens.menu.size() - 1.

The positions vector loses its purpose with this. It copies ranked[i - 1].position to index i so that a list place can be turned into a file position. view_sheets needs the name and the position of the same player together, and both are in ranked[place - 1]. Keeping a parallel vector would mean passing two containers that have to agree, so I drop it and read the position from the RankedScore itself.

Take three ranked players with the first line chosen. At present PgDn makes wait_key return -81, which is neither 'P' nor 'p', so the sheet closes and the list comes back. With the new loop the same -81 passes wait_sheet_key, because place 1 is below last_place 3. Place becomes 2, player_list_choice becomes 2, and the sheet for ranked[1] is shown. A following Esc returns from view_sheets, and the list probably opens on line 2, since player_list_choice is the field that remembers its choice.

Now the ends. On place 1, PgUp returns -73 from wait_key, and wait_sheet_key rings the bell and waits again without redrawing anything. PgDn on place 3 of 3 does the same. With a single player both keys only ring. I prefer this to wrapping round, because jumping from the last player to the first would misrepresent a ranking. I also prefer it to leaving the sheet, because someone paging quickly would be thrown out at the end. The exit window stays open during that wait, since it belongs to wait_sheet_key and closes when that function returns.

The players file may change while someone is paging. show_player_sheet already refuses when the record at a position no longer carries the expected name, and it puts up its own message. view_sheets returns in that case, which matches today's continue. I set player_list_choice before the next sheet is attempted, so the list comes back on the player who could not be shown, just as it does now when a chosen line fails. When nobody steps, player_list_choice is not touched at all.

Each sheet gets a fresh SheetOwnerLabel, because the label keeps the cells it covers and those belong to one sheet. Printing works on whichever sheet is showing: the label is taken off, the screen copied, the label put back and the job finished, after which P returns to the list as it does today. So P after one PgDn prints the second player's sheet, not the one originally chosen.

The exit window's text stays "< Press Any Key To Exit >". It does not mention P today either, and a longer text would mean a wider window over the sheet. The cost is that the new keys have to be learned from somewhere other than this window, which I accept for a small addition. The comment at the top of the source does name them, next to the existing mention of P.

A test should choose the first of several players, press PgDn, and check that screens.player carries the second ranked player's name and that player_list_choice is 2. It should press PgUp on the first place and PgDn on the last and check that the same sheet remains until another key leaves it. A ranking longer than the menu should stop at the last listed place. Finally, an ordinary key straight after the choice should still lead back to the list with the choice unchanged, and P should still print one sheet.

@@ -1,5 +1,6 @@
 // Main-menu item 3: the scores calculated, ranked and listed on CALC; a chosen line shows
-// the player's bracket on MSHEET, which P prints.
+// the player's bracket on MSHEET, which P prints; PgUp and PgDn there go on to the players
+// listed next above and next below.
 #include "results/score_list.h"
 
 #include "bracket/bracket_painters.h"
@@ -8,6 +9,7 @@
 #include "core/data_files.h"
 #include "core/scoring.h"
 #include "core/tournament.h"
+#include "platform/keys.h"
 #include "platform/text_helpers.h"
 #include "results/printer_fault.h"
 #include "results/sheet_owner.h"
@@ -47,6 +49,51 @@
     return false;
   });
   return there;
+}
+
+// Waits under the exit window for the key that leaves the sheet of that listed place. PgUp
+// on the first place and PgDn on the last lead nowhere: the bell, and the sheet stays.
+int16_t wait_sheet_key(int place, int last_place) {
+  ScopedWindow exit_window(kExitWindow, kExitFrame);
+  paint_rect(kExitWindow, kExitText);
+  locate(2, 28);
+  print_at_cursor("< Press Any Key To Exit >", kExitText);
+  for (;;) {
+    const int16_t key = wait_key();
+    const bool off_the_list = (key == keys::kPgUp && place <= 1) ||
+                              (key == keys::kPgDn && place >= last_place);
+    if (!off_the_list) return key;
+    ring_bell();
+  }
+}
+
+// Prints the sheet on the screen as designed, without the owner's label.
+void print_shown_sheet(SheetOwnerLabel& owner) {
+  int printer = 1;
+  PrintJob job;
+  owner.take_off();
+  print_screen(printer, -1);
+  owner.put_back();
+  finish_sheet(job, printer);
+}
+
+// The player sheets from that listed place on, PgUp and PgDn going to its neighbours, until
+// another key or a player no longer on file. A place gone to becomes the list's choice, so
+// that the list opens again on the player seen last.
+void view_sheets(Pool& pool, ScreenState& screens, const std::vector<RankedScore>& ranked,
+                 int place, int last_place) {
+  for (;;) {
+    const RankedScore& score = ranked[size_t(place) - 1];
+    // The name as the scores file has it: the list may show it cut to the name field.
+    if (!show_player_sheet(pool, screens, score.position, score_line_name(score.line))) return;
+    SheetOwnerLabel owner;
+    owner.show(screens.player, pool.results);
+    const int16_t key = wait_sheet_key(place, last_place);
+    if (key == 'P' || key == 'p') print_shown_sheet(owner);
+    if (key != keys::kPgUp && key != keys::kPgDn) return;
+    place += key == keys::kPgUp ? -1 : 1;
+    screens.memory.player_list_choice = int16_t(place);
+  }
 }
 
 }  // namespace
@@ -101,16 +148,15 @@
   // Every player is ranked; the list holds the top of the ranking, and says so when the
   // file holds more players than that.
   const std::vector<RankedScore> ranked = load_ranked_scores();
-  std::vector<int> positions(screens.menu.size(), 0);
+  const size_t listed = std::min(ranked.size(), screens.menu.size() - 1);
   for (size_t i = 1; i < screens.menu.size(); ++i) {
     screens.menu[i].clear();
     if (i > ranked.size()) continue;
     screens.menu[i] = pad_to_list_width(score_line_for_list(ranked[i - 1].line));
-    positions[i] = ranked[i - 1].position;
   }
-  if (ranked.size() > screens.menu.size() - 1)
-    report_players_not_listed(
-        ranked.size(), "  Only The Top " + std::to_string(screens.menu.size() - 1) + " Listed");
+  if (ranked.size() > listed)
+    report_players_not_listed(ranked.size(),
+                              "  Only The Top " + std::to_string(listed) + " Listed");
 
   for (;;) {
     play_click();
@@ -126,26 +172,7 @@
     int place = chosen_list_place(screens.menu, screens.memory.player_list_choice);
     if (picked.cancelled) break;
     if (size_t(place) > ranked.size()) continue;  // an empty list: no one to show
-    // The name as the scores file has it: the list may show it cut to the name field.
-    if (!show_player_sheet(pool, screens, positions[size_t(place)],
-                           score_line_name(ranked[size_t(place) - 1].line)))
-      continue;
-    SheetOwnerLabel owner;
-    owner.show(screens.player, pool.results);
-    ScopedWindow exit_window(kExitWindow, kExitFrame);
-    paint_rect(kExitWindow, kExitText);
-    locate(2, 28);
-    print_at_cursor("< Press Any Key To Exit >", kExitText);
-    int16_t key = wait_key();
-    exit_window.close();
-    if (key == 'P' || key == 'p') {
-      int printer = 1;
-      PrintJob job;
-      owner.take_off();
-      print_screen(printer, -1);
-      owner.put_back();
-      finish_sheet(job, printer);
-    }
+    view_sheets(pool, screens, ranked, place, int(listed));
   }
   back_to_main_menu(pool, main_menu_highlight);
 }
